The progress line on standard error assumes that the terminal is wide enough for it. In a narrow window or split pane the text runs on to a second row, so redrawing leaves stale rows behind and wiping clears only part of it. Please make the line fit the terminal's current width: leave out the program name first, then the file count when there is a frame count to show, and show no progress text if even that is too long. Where the line fits, or the width is unknown, its text should stay as it is today.

The progress line is built in `Draw` as one string: the name `lumetrak: `, then `files_`, then the frame number with ` of ` and the last frame where that is known. It is printed between two carriage returns, and nothing in `Draw` asks how wide the terminal is. The whole scheme of redrawing in place depends on the text staying on one row, because a carriage return goes back only to the start of the row the cursor is on.

Take `files_` as `file 12 of 340`, `frame_` as 5210 and `lastFrame_` as 48000. The line is `lumetrak: file 12 of 340, frame 5210 of 48000`, which is 45 characters. On a terminal of 40 columns the last 5 characters wrap to a second row, and the closing `\r` leaves the cursor at the start of that second row. The next redraw begins there and wraps again, so each redraw leaves another stale row above it. With `kRedrawInterval` at 100 milliseconds, a long clip can fill a narrow pane quickly.

`Wipe` has the same flaw. It prints `drawnLength_` blanks from the start of the current row, so after a wrapped line it clears the tail and the row below, while the first row of text stays. The command wipes the line before it writes other things, so leftovers would end up mixed with real messages.

The width has to come from the terminal behind `errors_`. On POSIX systems `ioctl` with `TIOCGWINSZ` gives it, which needs `<sys/ioctl.h>` beside `<unistd.h>`. On Windows `GetConsoleScreenBufferInfo` gives it, and `<windows.h>` is already included. There I want the buffer width `dwSize.X` and not the width of the visible window, since classic console text wraps at the buffer's edge. I leave the last column unused, because some consoles move to the next row as soon as that column is written. A small helper, `RowRoom`, therefore returns the column count minus one.

If the width cannot be read, or a POSIX terminal reports 0 columns, `RowRoom` returns `std::string::npos`. Every length compares as smaller than that, so the full text is chosen and the full number of blanks is written, exactly as now. That seems safer than guessing 80 columns, which would shorten the text on a terminal that may have plenty of room.

The simplest way to fit would be to cut the string at the available length. I don't want that, because the line ends in a number: `frame 5210 of 48000` cut after 16 characters reads `frame 5210 of 48`, which looks like a valid but wrong total. Dropping whole parts keeps whatever remains true. The name goes first, as it carries no progress. The file part goes next, because the frame number is what moves during a long clip. If there are no frames to show, the file part is the shortest form. When even the shortest form is too long, `FittingLine` returns an empty string and no progress text appears.

With the example values, 40 columns give room for 39 characters. The full 45 do not fit, but `file 12 of 340, frame 5210 of 48000` is 35 and does, so that is drawn on one row. At 30 columns the room is 29 and the result is `frame 5210 of 48000`, 19 characters. At 80 columns the full line is drawn as today.

The blanks need the same limit. `Draw` pads a shorter line up to `drawnLength_`, and that length may date from when the window was wider; padding to it after the window has shrunk would itself wrap. So both the padding and the blanks in `Wipe` are capped at the current room. The width is read on each redraw that passes the interval check, which picks up a resize without a signal handler and costs one cheap call. One limit remains: if the terminal itself reflows an already drawn line when it shrinks, the part pushed on to another row is out of reach of a carriage return.

No member or signature has to change. The two helpers are free functions in the unnamed namespace, and they need only the stream and the strings that `Draw` already has. Since `StartFrames` may be given no last frame, the frame text still leaves out the total in that case, and the fitting works on whatever text results.

A test should use a pseudo-terminal with a set window size. With `files_` as `file 12 of 340`, frame 0 and last frame 48000, the full line is 42 characters, the one without the name 32, and the frame part 16. So 43 columns should show the full line and 42 should drop the name; 33 should still show both counts and 32 only the frames; 17 should show the frames and 16 nothing. A window size of 0 columns should give the full line, and after shrinking the window, `Wipe` should write no more blanks than the new width minus one.

@@ -6,6 +6,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -18,6 +19,39 @@
 constexpr std::int64_t kManyFrames = 2000;
 // The line is redrawn at most this often.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// How many characters fit on one row of the terminal, or npos where its width is not known. The last
+// column stays free: some consoles go to the next row as soon as it is written.
+std::size_t RowRoom(std::FILE* terminal)
+{
+#ifdef _WIN32
+    // Text wraps at the width of the buffer, which may be more than that of the window.
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    const auto console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(terminal)));
+    if (!GetConsoleScreenBufferInfo(console, &info) || info.dwSize.X <= 0)
+        return std::string::npos;
+    return static_cast<std::size_t>(info.dwSize.X) - 1;
+#else
+    winsize size{};
+    if (ioctl(fileno(terminal), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::string::npos;
+    return static_cast<std::size_t>(size.ws_col) - 1;
+#endif
+}
+
+// The fullest line that fits into the room: all of it, else without the program's name, else the
+// frames alone (the files, if there are no frames). Empty if none fits: a number cut short would mislead.
+std::string FittingLine(const std::string& files, const std::string& frames, std::size_t room)
+{
+    const std::string both = files + (files.empty() || frames.empty() ? "" : ", ") + frames;
+    const std::string named = "lumetrak: " + both;
+    if (named.size() <= room)
+        return named;
+    if (both.size() <= room)
+        return both;
+    const std::string& shortest = frames.empty() ? files : frames;
+    return shortest.size() <= room ? shortest : std::string();
+}
 
 }  // namespace
 
@@ -68,16 +102,20 @@
     const auto time = std::chrono::steady_clock::now();
     if (!now && time - drawnAt_ < kRedrawInterval)
         return;
-    std::string line = "lumetrak: " + files_;
+    std::string frames;
     if (manyFrames_) {
-        line += (files_.empty() ? "" : ", ") + std::string("frame ") + std::to_string(frame_);
+        frames = "frame " + std::to_string(frame_);
         if (lastFrame_)
-            line += " of " + std::to_string(*lastFrame_);
+            frames += " of " + std::to_string(*lastFrame_);
     }
-    // Blanks over what is left of a longer line drawn before.
+    // Asked anew each time, as the window may have been resized.
+    const std::size_t room = RowRoom(errors_);
+    std::string line = FittingLine(files_, frames, room);
+    // Blanks over what is left of a longer line drawn before, but not on to the next row.
     const std::size_t length = line.size();
-    if (length < drawnLength_)
-        line.append(drawnLength_ - length, ' ');
+    const std::size_t covered = std::min(drawnLength_, room);
+    if (length < covered)
+        line.append(covered - length, ' ');
     std::fflush(out_);
     std::fprintf(errors_, "\r%s\r", line.c_str());
     std::fflush(errors_);
@@ -95,7 +133,9 @@
 {
     if (drawnLength_ == 0)
         return;
-    std::fprintf(errors_, "\r%s\r", std::string(drawnLength_, ' ').c_str());
+    // No more blanks than fit: the window may be narrower now than when the line was drawn.
+    const std::string blanks(std::min(drawnLength_, RowRoom(errors_)), ' ');
+    std::fprintf(errors_, "\r%s\r", blanks.c_str());
     std::fflush(errors_);
     drawnLength_ = 0;
 }
